The protocol tests are thin around the preview and around the end of a run. A preview is tried in one host size only, although its area is meant to be the same in any host. No case covers a host that has closed before the player starts, which should give an ordinary window. The preview, configuration and password tests also do not check that PrintScreen is free once the player has ended. Please cover these cases, and make a player that fails to start show up as exactly that in the ordinary-window and configuration tests.

The preview test makes one host window, 400 x 300, and expects the player's child to settle on the rectangle 0, 0, 152, 112. The comment beside that rectangle says the area is expected whatever the host's own size, but only one size is ever tried. The comment therefore makes a claim that the test does not check.

The gap is easy to put into numbers. Suppose the player scaled its child from the host's outer size, with the factors 152/400 and 112/300. In the 400 x 300 host it would still land on 152 x 112, and the present test would pass. In a 560 x 420 host the same rule would give about 213 x 157, and in a 300 x 200 host about 114 x 75. Two more hosts, one larger and one smaller, separate a fixed area from a scaled one, because `expectRect` demands 152 x 112 in both.

The second gap is the host that has already gone. The comment above `ShowsAnOrdinaryWindow` covers no number, or a number that names no window, and its three command lines are `/p`, `/p 1` and `/p host`. The number 1 is never a plausible window handle, so a player could reject it for being small. The more realistic case is a handle that was genuine when the command line was written and whose window has since been destroyed. By the rule in that comment, such a number names no window either, so an ordinary window is the right expectation.

The third gap is at the end of a run. The configuration test checks that PrintScreen is held while the box is open, closes the player, and then looks only at the display settings window. The closing lines of the preview and password tests look at the exit code and at leftover windows, and say nothing about the key. If a run left PrintScreen taken, none of these endings would notice, and the user would lose the key after merely opening a settings box.

For the preview I want one body that takes the host's width and height. `expectPreviewIn` is that body: it contains the existing checks unchanged, and only the host's measures become parameters. `BecomesADisabledChildOfTheHostAndEndsWithIt` then calls it with 400 and 300, so the present case runs as before, and two further tests call it with 300 x 200 and 560 x 420.

I considered making the preview a value-parameterized suite, since this file already uses `TEST_P`. That would put an instantiation prefix and an index around the existing test name, and a script that selects `Preview.` by name would quietly stop matching it. Plain tests calling a shared function keep the name intact, and each new name says which host failed. Three sizes are also few enough that nothing is lost in readability.

The smaller host needs a little care. At 300 x 200 including its frame, its client area still has room for 152 x 112, so the test does not depend on what happens when the preview is larger than its host. I leave that question alone, because nothing here says what the player should do then. The larger host may reach past the edge of a very small screen, but the child's rectangle is taken in the host's client coordinates, so the comparison does not depend on the screen.

For the missing host I reuse the ordinary-window checks through `expectOrdinaryWindow`, which takes the command line. The parameterized test passes its parameter to it, and the new test passes `/p` with the handle of a window it has just destroyed. The argument has to be built before `host.destroy()`, because `handle()` may well return null afterwards, and the test would then be sending a zero instead of a stale handle.

To take an example, if the destroyed host had the handle 65698, the player receives `/p 65698`. Today no test sends such a line. With the new case, a player that trusts the number and tries to become a child of that window fails, either because no visible window appears or because the window lacks the full `WS_CAPTION` style. Windows could in principle hand the same handle out again, but the value carries a reuse counter, so a collision within one short test is very unlikely.

The end of a run is the same question for the preview and for the password setting: exit code 0, no windows, and now a free PrintScreen key. I put these into `expectCleanEnd`, which also takes the message for a player that is still running, so the preview keeps its wording about outliving the host. The password test has already polled until the process ended, so the wait inside the helper returns at once there, and its separate comment about `waitForExit(0)` holding a value is no longer needed.

The tests that close the player themselves already go through `closeAndExpectCleanExit`, which checks the exit code and the leftover windows. The ordinary-window and configuration tests among them only lack the question about the key, so a single `expectPrintScreenHeld(false)` after it is enough. Putting that into `closeAndExpectCleanExit` itself is tempting, but the presentation tests share that function and I do not want to change what they demand. For the ordinary window I check the key only after the end, since nothing in that test says whether it is held while the window is open.

The new checks should hold for the player as it is. Windows drops a process's hot keys when the process ends, so after a clean end the key can be taken only by something that is still running. That is precisely what the check is for: a second process left behind, or a run that did not really finish.

There is also a smaller awkwardness in how a failed start is reported. The ordinary-window and configuration tests go straight from creating the `PlayerProcess` to `waitForVisibleWindow`, whose default timeout is 20000 ms. If the program cannot be started, the failure is about a missing window, probably after that whole wait. An assertion on `run.started()` right after the launch names the real cause immediately. I also give the ordinary-window assertion the text "no window", because it has no message today.

What these tests should pin down, then, is that the preview area is 152 x 112 in all three hosts, that a destroyed host leads to a captioned window that is neither a child nor topmost, and that PrintScreen is free after each of these runs. No existing expectation is relaxed: the styles, the rectangle, the exit code and the 5000 ms poll for leftover windows all remain. The cost is three more player starts per run of the suite, which seems reasonable for what they cover.

@@ -15,6 +15,16 @@
 
 // The window handle as a decimal number, the form the /p and /a command lines carry.
 std::wstring handleArgument(HWND window) { return std::to_wstring(reinterpret_cast<uintptr_t>(window)); }
+
+// The player has ended, or does so now, without being asked by the test: exit code 0, no window
+// left and PrintScreen free again. `stillRunning` is the message when it does not end.
+void expectCleanEnd(const PlayerProcess& run, const char* stillRunning) {
+  auto code = run.waitForExit();
+  ASSERT_TRUE(code.has_value()) << stillRunning;
+  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(pollUntil([&] { return run.allWindows().empty(); }, 5000)) << "windows left behind";
+  expectPrintScreenHeld(false);
+}
 
 }  // namespace
 
@@ -42,8 +52,12 @@
 // A slash or a dash, either case, and the long word must all start the full-screen saver.
 INSTANTIATE_TEST_SUITE_P(Switches, FullScreenSaver, testing::Values(L"/s", L"-S", L"/saver"));
 
-TEST(Preview, BecomesADisabledChildOfTheHostAndEndsWithIt) {
-  TestWindow host(L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 400, 300, RGB(90, 90, 90));
+namespace {
+
+// One preview from start to end in a host of this outer size: the player becomes a disabled child
+// of the host, takes the preview area, and ends when the host is destroyed.
+void expectPreviewIn(int width, int height) {
+  TestWindow host(L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, width, height, RGB(90, 90, 90));
   PlayerProcess run(PlayerUnderTest::fromEnvironment().path, L"/p " + handleArgument(host.handle()));
   ASSERT_TRUE(run.started());
   HWND child = nullptr;
@@ -55,7 +69,7 @@
     }
     return child != nullptr;
   })) << "the player did not become a child of the host";
-  // The test expects this 152 x 112 area whatever the host's own size (400 x 300 here).
+  // The area is 152 x 112 whatever the host's own size, so `width` and `height` play no part in it.
   const RECT previewArea{0, 0, 152, 112};
   // The result is not asserted here, because the player may resize after becoming a child;
   // expectRect then reports the final rectangle.
@@ -69,24 +83,45 @@
 
   // Destroying the host must be enough to end the player, with no close message sent to it.
   host.destroy();
-  auto code = run.waitForExit();
-  ASSERT_TRUE(code.has_value()) << "the player outlived its host";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_TRUE(pollUntil([&] { return run.allWindows().empty(); }, 5000)) << "windows left behind";
+  expectCleanEnd(run, "the player outlived its host");
+}
+
+// Started with these arguments, the player shows a captioned window that is neither a child nor
+// topmost, and closing it ends the player.
+void expectOrdinaryWindow(const std::wstring& arguments) {
+  PlayerProcess run(PlayerUnderTest::fromEnvironment().path, arguments);
+  ASSERT_TRUE(run.started());
+  HWND window = run.waitForVisibleWindow();
+  ASSERT_TRUE(window) << "no window";
+  EXPECT_FALSE(styleOf(window) & WS_CHILD);
+  EXPECT_EQ(styleOf(window) & WS_CAPTION, WS_CAPTION);
+  EXPECT_FALSE(exStyleOf(window) & WS_EX_TOPMOST);
+  closeAndExpectCleanExit(run);
+  expectPrintScreenHeld(false);
+}
+
+}  // namespace
+
+TEST(Preview, BecomesADisabledChildOfTheHostAndEndsWithIt) { expectPreviewIn(400, 300); }
+
+// A preview scaled from its host could fit the 400 x 300 host by chance; it cannot fit all three.
+TEST(Preview, KeepsItsAreaInASmallerHost) { expectPreviewIn(300, 200); }
+
+TEST(Preview, KeepsItsAreaInALargerHost) { expectPreviewIn(560, 420); }
+
+// The number named a real window when the command line was made, but names none any more.
+TEST(Preview, ShowsAnOrdinaryWindowWhenTheHostIsAlreadyGone) {
+  TestWindow host(L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40, 400, 300, RGB(90, 90, 90));
+  // Taken before the host goes: afterwards the object need not know the handle.
+  const std::wstring arguments = L"/p " + handleArgument(host.handle());
+  host.destroy();
+  expectOrdinaryWindow(arguments);
 }
 
 class PreviewWithoutHost : public testing::TestWithParam<const wchar_t*> {};
 
 // No number, or a number that names no window: nothing to live in, so an ordinary window.
-TEST_P(PreviewWithoutHost, ShowsAnOrdinaryWindow) {
-  PlayerProcess run(PlayerUnderTest::fromEnvironment().path, GetParam());
-  HWND window = run.waitForVisibleWindow();
-  ASSERT_TRUE(window);
-  EXPECT_FALSE(styleOf(window) & WS_CHILD);
-  EXPECT_EQ(styleOf(window) & WS_CAPTION, WS_CAPTION);
-  EXPECT_FALSE(exStyleOf(window) & WS_EX_TOPMOST);
-  closeAndExpectCleanExit(run);
-}
+TEST_P(PreviewWithoutHost, ShowsAnOrdinaryWindow) { expectOrdinaryWindow(GetParam()); }
 
 // No number, the number 1, and a word: none of them names a window.
 INSTANTIATE_TEST_SUITE_P(CommandLines, PreviewWithoutHost, testing::Values(L"/p", L"/p 1", L"/p host"));
@@ -101,6 +136,7 @@
 TEST_P(ConfigurationBox, OpensCentredAndHoldsTheDisplaySettingsWhileItRuns) {
   TestWindow displayProperties(L"Display Properties", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, RGB(200, 200, 200));
   PlayerProcess run(PlayerUnderTest::fromEnvironment().path, GetParam().arguments);
+  ASSERT_TRUE(run.started());
   HWND window = run.waitForVisibleWindow();
   ASSERT_TRUE(window) << "no configuration window";
   EXPECT_EQ(run.visibleWindows().size(), 1u);
@@ -118,6 +154,7 @@
 
   closeAndExpectCleanExit(run);
   EXPECT_TRUE(IsWindowEnabled(displayProperties.handle()));
+  expectPrintScreenHeld(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ConfigurationBox,
@@ -144,7 +181,5 @@
     return run.waitForExit(0).has_value();
   })) << "the player did not end";
   EXPECT_FALSE(windowSeen);
-  // The assertion above proved the process ended, so waitForExit(0) holds a value here.
-  EXPECT_EQ(*run.waitForExit(0), 0u);
-  EXPECT_TRUE(pollUntil([&] { return run.allWindows().empty(); }, 5000)) << "windows left behind";
+  expectCleanEnd(run, "the player did not end");
 }
